BuildPage has become hard to change safely. It reads the row's cells and also spells out the rules for planes, effects and music. Its comma-separated cells all go through one shared list of fields, so what a line reads depends on which cell was split last. The "$prior"/"$next" handling is written out four times in slightly different forms.

Please restructure it so that the plane, effect and music rules can each be read and changed on their own, and the macro page reference is handled in one place. Every page must come out exactly as it does today.

BuildPage currently does two jobs at once. It decides which cells of the running row apply, and it also holds the detailed rules that turn a cell's text into tree values. The second job takes up most of the function: a lambda for background and event pictures, an inline loop that writes the effect lines, and an inline block for music with its own volume rule. Someone who wants to know what ",,3" means in a music cell has to find it among stands, overlays and text.

The part that worries me most is the shared `fields` vector. It is declared at the top of BuildPage, and the `split` lambda refills it for a plane cell, a stand's position cell, the music cell and the voice cell. Any line that reads `fields[1]` is therefore correct only because of the most recent `split` call. Today that call always comes immediately before the reads, but nothing in the code enforces it. If someone adds a second split between a split and its reads, the code still compiles and silently takes values from the wrong cell.

The second awkward part is the macro page reference. A cell that says "$prior" or "$next" makes a whole subtree a copy of the same subtree in a macro page under the local tree. That is one rule, but it appears four times: in the plane lambda, in the stand slots, for the overlay and for music. Two of them build the source path with `ref + node`, while the other two need `std::string(ref) + ...` because both operands would otherwise be plain character pointers. All four must also repeat the target path correctly inside the source path.

My plan is to let BuildPage keep the decisions that need the player, namely `HasColumn`, `Cell`, the call frame and `ParseEffectTags`, and to put the cell rules into free functions beside the existing `Set` helpers. `WritePlane`, `WriteEffectLines` and `WriteMusic` each receive the target tree and what they need as plain values. None of them needs access to the player, so they fit the unnamed namespace and the class declaration stays as it is.

I considered private member functions on GearScenario instead. They would read naturally, but they would need new declarations in the class header, and they could reach all of the player's state when the rules only need a tree and some text. Keeping lambdas inside BuildPage would avoid the header, but it would leave the function as long as it is now and the captured `fields` vector would probably survive. Free functions with explicit parameters solve both problems.

For splitting, `FieldsOf` returns a new vector for each cell, and each user holds it as a local `const`. The position cell and the voice cell then have their own `fields` in their own scope, and so do the plane and music functions. The guarantee that matters is kept in its comment: `SplitCommaList` gives at least one entry, so `fields[0]` is valid even for an empty cell. This costs a vector allocation per split cell instead of reusing one buffer, which is negligible for something done once per page.

For the macro reference, `CopyFromMacroPage` takes the target, the path, the local tree and the field. It asks `MacroRef` for the page prefix, returns false without writing when there is none, and otherwise copies the subtree and returns true. The path is given once and used for both sides, so the source and the target cannot drift apart. `MacroRef` remains the only function that knows the two words and their prefixes.

The four uses then follow from the return value. `WritePlane` and `WriteMusic` return early, the stand loop continues with the next slot, and the overlay writes its name only when the cell is not a reference and is not empty. The overlay condition is the one to get right: the present form is an if with an else-if, and `!CopyFromMacroPage(...) && !ov.empty()` keeps the same order, so a reference never ends up as the overlay's name.

I leave the stand slots in BuildPage apart from the reference and the position split. A stand is put together from a name cell, a face cell and a position cell, and the result of one can blank another, as the comparison with the previous page does. Pulling that apart would mean passing several values in and out, and it would mix a harder restructuring with a straightforward one. The same holds for the voice cell, whose rule is two lines and gains little from a function of its own.

One detail must not be tidied away. The background condition reads `Cell(SC_COL_BG)` to test for emptiness, and the plane code then reads the cell again. Reading it once would look cleaner, but a cell has its defines replaced when it is read, and a replacement that fails is probably reported at that point. I keep both reads so that any such message still appears as often as it does now.

Take the background cell "12,,40" as an example. At present the lambda splits it into three fields, writes 12 to `plane/bg/no`, leaves x alone, writes 40 to the second element of `plane_info/pos`, writes no zoom and sets alpha to 255. `WritePlane` performs the same steps in the same order on its own vector, so the values are identical. An empty event picture cell still reaches the function, fails every `Field` test and writes only alpha 255, as it does now.

For music, take ",-600" on a page whose number is 5. The first field is empty, so the number stays 5; the second field sets the volume to -600, and `music/from` becomes 0. A following "7" writes number 7, puts the volume back to 0 and again writes 0 to `music/from`. `WriteMusic` keeps the read of the old volume before the number test, because the volume survives only when the number field is empty.

For effects, BuildPage still parses the cell and still skips everything when parsing fails or gives no tags, so a broken cell does not touch `uid_count`. `WriteEffectLines` receives the tags, the big label name or "" when there is no frame, the stack depth and the run level. With a count of 5 and two tags, it gives uids 5 and 6 and stores 7, which is today's result. The case of a line node that cannot be created still skips that line without using up a uid.

BuildPage is part of the IGScPlayer interface, and the run loop and the script checker both build pages through BuildNextPage, so signatures and results have to stay as they are. A test should compare whole page trees and not single values. Useful rows are a "$prior" in a background, stand, overlay and music cell, the two examples above, and an empty event picture cell. A row that fills position, music and voice together would pin down that each cell reads only its own fields, and two pages with effects would pin down that uids carry on.

@@ -34,6 +34,14 @@
     if (node && from) node->CopyFrom(from);
 }
 
+// The comma-separated fields of a cell. SplitCommaList always yields at least one entry, so
+// fields[0] exists even for an empty cell.
+std::vector<std::string> FieldsOf(const std::string& cell) {
+    std::vector<std::string> fields;
+    SplitCommaList(&fields, cell.c_str());
+    return fields;
+}
+
 // n counts from 1: for {"3", "", "7"}, Field 1 and 3 are true, and Field 2 and 4 are false.
 bool Field(const std::vector<std::string>& fields, size_t n) { return fields.size() >= n && !fields[n - 1].empty(); }
 
@@ -42,6 +50,15 @@
     if (field == "$prior") return "macro_ref/page/prior/";
     if (field == "$next") return "macro_ref/page/next/";
     return nullptr;
+}
+
+// When the field refers to a macro page, the target's subtree at path becomes a copy of that
+// page's subtree at the same path. False, and nothing is written, for any other field.
+bool CopyFromMacroPage(IGCDBNode* target, const std::string& path, IGCDBNode* local, const std::string& field) {
+    const char* ref = MacroRef(field);
+    if (!ref) return false;
+    CopySubtree(target, path, local, ref + path);
+    return true;
 }
 
 // Text up to the first of the stops (the rest after it in *rest), by characters.
@@ -61,6 +78,67 @@
     }
     if (rest) *rest = text.substr(at + 1);
     return text.substr(0, at);
+}
+
+// A background or event picture cell: number, x, y, zoom.
+void WritePlane(IGCDBNode* target, const std::string& node, IGCDBNode* local, const std::string& cell) {
+    // A macro reference replaces the whole plane subtree. Otherwise only non-empty fields are
+    // written: "12,,40" sets no 12 and y 40, keeps x and zoom, and alpha becomes 255.
+    const std::vector<std::string> fields = FieldsOf(cell);
+    if (CopyFromMacroPage(target, node, local, fields[0])) return;
+    if (Field(fields, 1)) SetLong(target, node + "/no", ScIntOf(fields[0]));
+    if (Field(fields, 2) || Field(fields, 3)) {
+        IGCDBDataLongArray* pos = target->CreateLongArray((node + "/plane_info/pos").c_str());
+        if (Field(fields, 2)) pos->SetValue(ScPixelsOf(fields[1]), 0);
+        if (Field(fields, 3)) pos->SetValue(ScPixelsOf(fields[2]), 1);
+        pos->SetValue(pos->GetValue(1), 1);  // always a pair
+    }
+    if (Field(fields, 4)) {
+        const int32_t z = ScZoomUnitsOf(fields[3]);
+        SetPair(target, node + "/plane_info/zoom", z, z);
+    }
+    SetLong(target, node + "/plane_info/alpha", 255);
+}
+
+// One line under effect/line for each tag, with the place in the run that it came from.
+void WriteEffectLines(IGCDBNode* target, const std::vector<ScEffectTag>& tags, const std::string& label,
+                      int32_t stackLevel, int32_t execCount) {
+    // uid_count is under effect/setting, which NextPage keeps, so uids grow across pages:
+    // a count of 5 and two tags give uids 5 and 6, and 7 is stored back.
+    IGCDBDataLong* counter = target->CreateLong("effect/setting/uid_count");
+    int32_t uid = counter->GetValue();
+    for (size_t k = 0; k < tags.size(); ++k) {
+        IGCDBNode* line = target->CreateNode(GearFormatString("effect/line/%d", static_cast<int>(k)).c_str());
+        if (!line) continue;
+        SetLong(line, "uid", uid++);
+        SetString(line, "command", tags[k].name);
+        IGCDBNode* param = line->CreateNode("param");
+        for (const auto& [key, value] : tags[k].attributes)
+            if (param) SetString(param, key, value);
+        SetString(line, "sys/label", label);
+        SetLong(line, "sys/lifetime", 0);
+        SetLong(line, "sys/stack_level", stackLevel);
+        SetLong(line, "sys/exec_count", execCount);
+    }
+    target->CreateLong("effect/setting/uid_count")->SetValue(uid);
+}
+
+// A music cell: number, volume, from.
+void WriteMusic(IGCDBNode* target, IGCDBNode* local, const std::string& cell) {
+    // A music number resets the volume to 0 unless the second field sets one; without a number
+    // the volume stays. "5" gives no 5 and volume 0; ",80" keeps the number and sets the
+    // volume from "80". music/from is rewritten every time, 0 when absent.
+    const std::vector<std::string> fields = FieldsOf(cell);
+    if (CopyFromMacroPage(target, "music", local, fields[0])) return;
+    IGCDBDataLong* volume = target->CreateLong("music/volume");
+    int32_t v = volume->GetValue();
+    if (Field(fields, 1)) {
+        SetLong(target, "music/no", ScIntOf(fields[0]));
+        v = 0;
+    }
+    if (Field(fields, 2)) v = ScVolumeOf(fields[1]);
+    target->CreateLong("music/volume")->SetValue(v);
+    SetLong(target, "music/from", Field(fields, 3) ? ScIntOf(fields[2]) : 0);
 }
 
 }  // namespace
@@ -112,37 +190,11 @@
     if (source && source != target) target->CopyFrom(source);
     IGCDBNode* local = vars_.Local();
     const ScCallFrame* frame = Top();
-    std::vector<std::string> fields;
-    // split refills the one shared fields vector; SplitCommaList always yields at least one entry,
-    // so fields[0] exists even for an empty cell.
-    auto split = [&fields](const std::string& cell) { SplitCommaList(&fields, cell.c_str()); };
-
-    // Background and event picture: number, x, y, zoom.
-    auto plane = [&](int column, const std::string& node) {
-        // A macro reference replaces the whole plane subtree. Otherwise only non-empty fields are
-        // written: "12,,40" sets no 12 and y 40, keeps x and zoom, and alpha becomes 255.
-        split(Cell(column));
-        if (const char* ref = MacroRef(fields[0])) {
-            CopySubtree(target, node, local, ref + node);
-            return;
-        }
-        if (Field(fields, 1)) SetLong(target, node + "/no", ScIntOf(fields[0]));
-        if (Field(fields, 2) || Field(fields, 3)) {
-            IGCDBDataLongArray* pos = target->CreateLongArray((node + "/plane_info/pos").c_str());
-            if (Field(fields, 2)) pos->SetValue(ScPixelsOf(fields[1]), 0);
-            if (Field(fields, 3)) pos->SetValue(ScPixelsOf(fields[2]), 1);
-            pos->SetValue(pos->GetValue(1), 1);  // always a pair
-        }
-        if (Field(fields, 4)) {
-            const int32_t z = ScZoomUnitsOf(fields[3]);
-            SetPair(target, node + "/plane_info/zoom", z, z);
-        }
-        SetLong(target, node + "/plane_info/alpha", 255);
-    };
-    if (HasColumn(SC_COL_BG) && !Cell(SC_COL_BG).empty()) plane(SC_COL_BG, "plane/bg");
+
+    if (HasColumn(SC_COL_BG) && !Cell(SC_COL_BG).empty()) WritePlane(target, "plane/bg", local, Cell(SC_COL_BG));
     // The background changes only for a non-empty cell. plane/cg is removed each page and written
     // whenever its column exists, so even an empty CG cell leaves alpha 255 there.
-    if (HasColumn(SC_COL_CG)) plane(SC_COL_CG, "plane/cg");
+    if (HasColumn(SC_COL_CG)) WritePlane(target, "plane/cg", local, Cell(SC_COL_CG));
 
     for (int slot = 0; slot < 10; ++slot) {
         if (!HasColumn(SC_COL_ST_NAME + slot)) continue;
@@ -152,10 +204,7 @@
         IGCDBNode* stand = target->CreateNode(node.c_str());
         if (!stand) continue;
         const std::string nameCell = Cell(SC_COL_ST_NAME + slot);
-        if (const char* ref = MacroRef(nameCell)) {
-            CopySubtree(target, node, local, ref + node);
-            continue;
-        }
+        if (CopyFromMacroPage(target, node, local, nameCell)) continue;
         if (nameCell.empty()) continue;
         std::string clothPart;
         // "alice,uniform b" gives name "alice" and cloth "uniform"; the cloth stops at the first
@@ -198,7 +247,7 @@
         if (!cloth.empty() && !name.empty()) SetString(target, "cloth_info/" + name, cloth);
         IGCDBDataString* known = name.empty() ? nullptr : target->FindString(("cloth_info/" + name).c_str());
         SetString(stand, "cloth", known && known->GetValue()[0] ? known->GetValue() : "default");
-        split(posCell);
+        const std::vector<std::string> fields = FieldsOf(posCell);
         // An empty or missing x still writes a pair, with y 0 when it is absent; alpha comes from
         // the third field, else kScAlphaMax.
         SetPair(stand, "plane_info/pos", ScPixelsOf(fields[0]), fields.size() > 1 ? ScPixelsOf(fields[1]) : 0);
@@ -209,54 +258,19 @@
         const std::string ov = Cell(SC_COL_OV);
         // plane/overlap is removed by NextPage, so the overlay stays only on pages whose row names
         // it or refers to a macro page.
-        if (const char* ref = MacroRef(ov)) CopySubtree(target, "plane/overlap", local, std::string(ref) + "plane/overlap");
-        else if (!ov.empty()) SetString(target, "plane/overlap/name", ov);
+        if (!CopyFromMacroPage(target, "plane/overlap", local, ov) && !ov.empty())
+            SetString(target, "plane/overlap/name", ov);
     }
 
     if (HasColumn(SC_COL_EFFECT)) {
         std::vector<ScEffectTag> tags;
         // A cell that fails to parse adds no line, even when some tags were read before the error.
-        if (SUCCEEDED(ParseEffectTags(Cell(SC_COL_EFFECT).c_str(), &tags)) && !tags.empty()) {
-            // uid_count is under effect/setting, which NextPage keeps, so uids grow across pages:
-            // a count of 5 and two tags give uids 5 and 6, and 7 is stored back.
-            IGCDBDataLong* counter = target->CreateLong("effect/setting/uid_count");
-            int32_t uid = counter->GetValue();
-            for (size_t k = 0; k < tags.size(); ++k) {
-                IGCDBNode* line = target->CreateNode(GearFormatString("effect/line/%d", static_cast<int>(k)).c_str());
-                if (!line) continue;
-                SetLong(line, "uid", uid++);
-                SetString(line, "command", tags[k].name);
-                IGCDBNode* param = line->CreateNode("param");
-                for (const auto& [key, value] : tags[k].attributes)
-                    if (param) SetString(param, key, value);
-                SetString(line, "sys/label", frame ? frame->label.bigName : "");
-                SetLong(line, "sys/lifetime", 0);
-                SetLong(line, "sys/stack_level", static_cast<int32_t>(run_.callStack.size()));
-                SetLong(line, "sys/exec_count", run_.level);
-            }
-            target->CreateLong("effect/setting/uid_count")->SetValue(uid);
-        }
-    }
-
-    if (HasColumn(SC_COL_MUSIC)) {
-        split(Cell(SC_COL_MUSIC));
-        // A music number resets the volume to 0 unless the second field sets one; without a number
-        // the volume stays. "5" gives no 5 and volume 0; ",80" keeps the number and sets the
-        // volume from "80". music/from is rewritten every time, 0 when absent.
-        if (const char* ref = MacroRef(fields[0])) {
-            CopySubtree(target, "music", local, std::string(ref) + "music");
-        } else {
-            IGCDBDataLong* volume = target->CreateLong("music/volume");
-            int32_t v = volume->GetValue();
-            if (Field(fields, 1)) {
-                SetLong(target, "music/no", ScIntOf(fields[0]));
-                v = 0;
-            }
-            if (Field(fields, 2)) v = ScVolumeOf(fields[1]);
-            target->CreateLong("music/volume")->SetValue(v);
-            SetLong(target, "music/from", Field(fields, 3) ? ScIntOf(fields[2]) : 0);
-        }
-    }
+        if (SUCCEEDED(ParseEffectTags(Cell(SC_COL_EFFECT).c_str(), &tags)) && !tags.empty())
+            WriteEffectLines(target, tags, frame ? frame->label.bigName : "",
+                             static_cast<int32_t>(run_.callStack.size()), run_.level);
+    }
+
+    if (HasColumn(SC_COL_MUSIC)) WriteMusic(target, local, Cell(SC_COL_MUSIC));
 
     // Cells are copied as they stand, empty ones included; with text removed by NextPage, a
     // missing column leaves no text from the page before.
@@ -265,7 +279,7 @@
     if (HasColumn(SC_COL_NAME)) SetString(target, "text/name", Cell(SC_COL_NAME));
     if (HasColumn(SC_COL_TRUENAME)) SetString(target, "text/true_name", Cell(SC_COL_TRUENAME));
     if (HasColumn(SC_COL_VOICE)) {
-        split(Cell(SC_COL_VOICE));
+        const std::vector<std::string> fields = FieldsOf(Cell(SC_COL_VOICE));
         if (Field(fields, 1)) SetString(target, "text/voice", fields[0]);
         // The voice volume goes to page_setting, so it lasts one page.
         if (Field(fields, 2)) SetLong(target, "page_setting/voice_setting/volume", ScVolumeOf(fields[1]));
